The one-line text prompt enforces its character limit silently. When someone pastes or types more than the limit, the surplus disappears from the field and nothing in the dialog says so, so a shortened name can be accepted without the user noticing. The dialog should show, below the input field, how many characters are used out of how many allowed, kept current while the user edits. When input has been cut at the limit, it should say that as well, until the text is shorter than the limit again. What callers receive from the prompt must stay the same.

The text prompt finds the dialog's `QLineEdit` and calls `setMaxLength(maxLength)` on it. From then on Qt drops whatever does not fit, both for single keystrokes and for pasted text. The limit itself is right, because the interface promises one line of at most `maxLength` characters. What is missing is feedback: nothing in these lines tells the user that a limit exists or that it has just taken effect.

Suppose `maxLength` is 16 and the user pastes the 20 digits "12345678901234567890" into the empty field. Today the field holds "1234567890123456" and the dialog looks exactly as it would if those 16 digits had been the whole clipboard. With the new behaviour the line under the field reads "16 of 16 characters, the rest was left out". If the user pastes exactly 16 characters into a fresh prompt, it reads "16 of 16 characters", so the two cases can be told apart. An untouched prompt starts at "0 of 16 characters".

A count alone would not be enough, because a full field looks the same whether the input fitted exactly or lost its tail. I need to know that something was refused, and `QLineEdit` already reports that through its `inputRejected` signal, which covers input beyond the maximum length. The other route is to lift the limit, let the user type freely and disable OK while the text is too long. That changes how the prompt treats long input and moves the enforcement out of the widget that handles it now, so I keep `setMaxLength` and only add the explanation.

The delicate part is when to withdraw the message. A paste that is partly accepted produces both `inputRejected` and `textChanged`, so clearing the flag on every text change would wipe the message in the same action that raised it. A keystroke in a full field produces only the rejection, so I cannot count on a text change following it either. The rule I use is that the `cut` flag survives as long as the field is full and is cleared once the text is shorter than `maxLength()`. Input that was cut fills the field, so this rule works for both sequences, and deleting one character after the paste above gives "15 of 16 characters".

This rule has one small imprecision. If input was cut and the user then replaces the whole content with a different text of exactly 16 characters, the field goes from full to full and the message stays. Telling that case apart would mean tracking individual editing actions, which is too much machinery for a hint. The hint errs towards asking the user to check the text, and the returned value is not affected.

For placement I keep the existing `QInputDialog` and do not build a separate dialog, so its buttons, its label and the way it is accepted or rejected remain Qt's. I could append the count to the label text, but that label carries the caller's own wording, and mixing a changing count into it would blur the two. A separate `QLabel` directly below the field is clearer. `QInputDialog` creates its layout lazily, and asking for `sizeHint()` makes it do so, after which the box layout can take another widget right after the line edit. This depends on how Qt assembles the dialog, so if there is no box layout the code leaves the note out and the limit still applies.

The small label class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as the context object. It reads the limit from the field instead of storing a second copy, which means it has to be created after `setMaxLength`. Its count uses `text().size()`, the same unit that the limit is measured in, so a character outside the basic plane counts as two in both places. The wording goes through `QCoreApplication::translate`, because the prompt classes are not `QObject`s and have no `tr` of their own.

Nothing changes for callers. The rejected dialog still returns `std::nullopt` before any text is read, and the field still holds at most `maxLength` characters. The label's plain text format is set as before, and the new label is created after the existing one, so the lookup of the first `QLabel` is not disturbed. `inputRejected` exists from Qt 5.12 on, so the project's minimum Qt version still has to be checked against that.

A test would open the prompt with a limit of 16 and drive it from a timer while `exec()` runs. It should pin down the initial count, a paste of exactly 16 characters without the extra wording, and a paste of 20 with it. It should also type one more key into a full field, then delete a character and see the wording go away. Finally, accepting after the long paste should return the first 16 characters, and cancelling should return no value.

@@ -1,10 +1,13 @@
 /*
  * Answers the UserPrompts questions with modal Qt dialogs. Each call blocks in the dialog's own
  * event loop until the user closes it. The button taken then becomes the return value the
- * interface promises, with an empty string or no value for a cancel.
+ * interface promises, with an empty string or no value for a cancel. The text dialog also shows
+ * how much of its length limit is used and whether input was cut at it.
  */
 #include "UserPrompts.h"
 
+#include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -13,6 +16,55 @@
 #include <QPushButton>
 
 namespace VelkorGUI {
+
+namespace {
+
+// Shows how much of a line edit's length limit is used, and whether input was cut at it.
+// Reads the limit from the field, so that has to be set first.
+class LengthNote : public QLabel {
+public:
+    LengthNote(QLineEdit *watched, QWidget *parent) : QLabel(parent), field(watched)
+    {
+        setTextFormat(Qt::PlainText);
+        connect(watched, &QLineEdit::textChanged, this, [this](const QString &content) {
+            // Cut input leaves the field full, and a paste reports the cut as well as the
+            // change. So the remark stays until the text is shorter than the limit.
+            if (content.size() < field->maxLength())
+                cut = false;
+            refresh();
+        });
+        connect(watched, &QLineEdit::inputRejected, this, [this] {
+            cut = true;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString form =
+            cut ? QCoreApplication::translate("DialogPrompts", "%1 of %2 characters, the rest was left out")
+                : QCoreApplication::translate("DialogPrompts", "%1 of %2 characters");
+        setText(form.arg(field->text().size()).arg(field->maxLength()));
+    }
+
+    QLineEdit *field;
+    bool cut = false;
+};
+
+// Puts a LengthNote directly below `field`, the line edit of `dialog`.
+void addLengthNote(QInputDialog &dialog, QLineEdit *field)
+{
+    // The dialog builds its layout only on demand; asking for its size makes it do so.
+    dialog.sizeHint();
+    auto *rows = qobject_cast<QBoxLayout *>(dialog.layout());
+    if (!rows)
+        return; // the limit holds without the note
+    rows->insertWidget(rows->indexOf(field) + 1, new LengthNote(field, &dialog));
+}
+
+} // namespace
 
 void DialogPrompts::warning(QWidget *parent, const QString &title, const QString &text)
 {
@@ -68,9 +120,11 @@
     if (auto *shown = dialog.findChild<QLabel *>())
         shown->setTextFormat(Qt::PlainText);
     // The limit goes on the dialog's first line edit, so longer input is cut at maxLength
-    // characters when typed or pasted.
-    if (auto *field = dialog.findChild<QLineEdit *>())
+    // characters when typed or pasted. The note below the field tells the user about it.
+    if (auto *field = dialog.findChild<QLineEdit *>()) {
         field->setMaxLength(maxLength);
+        addLengthNote(dialog, field);
+    }
     // A rejected dialog gives no value, while an accepted empty line gives an empty string.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
